The skill damage panel benchmarks move only the character level slider, which changes every value of every row. They say nothing about a step that touches only part of the panel, or one that acts through the enemy. Time steps of the burst talent slider and the enemy level slider as well, for the same characters and builds, with and without the repaint. The existing benchmark names must keep meaning the level slider. Report how many labels a repainted step changed, and fail if it changed none. The timings without repaint should also fail if the panel was laid out anew.

The file measures one kind of change. `step` reads `program::state().level()`, picks the other of 80 and 90, and calls `setLevel`. The opening comment gives the consequence: every value of every row changes and every bar starts gliding. That is the heaviest in-place update the panel can get, so the figures describe the worst case and nothing else.

A player also moves sliders that reach less of the panel. A burst talent step should change the values that read that talent's level and leave the rest as they are. If the panel does the same work whether three labels change or all of them, the present benchmarks cannot show it, because they have no smaller step to compare with. The enemy's level is a third case: it reaches damage through defence, without touching the character's own stats.

The cause is that the slider is built into `step`. The getter, the setter and the two values are all written out there, and the only parameter is `repaint`. The loop in `registerAll` varies the subject and the body, but it has no way to vary what the step moves. So the slider has to become data, in the same way that `Subject` already makes the character and its build data.

I add a `Slider` struct with a name, a pointer to the getter, a pointer to the setter and two values, plus a table `kSliders`. `GlobalState` declares `level`, `eburstLv` and `enemyLevel` as const getters returning `std::int64_t`, and each has a setter taking one `std::int64_t`, so plain member pointers fit all three. The subjects use a captureless lambda because dressing a build can mean any number of assignments. A slider always needs exactly one read and one write, and member pointers say that more directly.

The values are 80 and 90 for the level, 8 and 9 for the burst talent, and 80 and 90 for the enemy. The first of each pair is the default build's value, which `GlobalState` initialises to 80, 8 and 80. I call the two fields `home` and `moved`. One talent level is the smallest move that slider can make, which is the step I want for the partial case.

For the level slider nothing changes in what is timed. With the level at 80, the present lines call `setLevel(90)`, and from 90 they call `setLevel(80)`. The new lines compare the getter's answer with `home`, which is 80, and pass 90 or 80 to the same setter. For the burst slider the same code reads 8 and calls `setEburstLv(9)`, then reads 9 and calls `setEburstLv(8)`. The wait for `rebuilds()` to move on stays as it is.

Names matter because someone may compare figures between runs or pass a filter. The level slider keeps `BM_SkillDamageSliderStep/ganyu` and `BM_SkillDamageSliderStepWithoutPaint/ganyu`, since its `name` is the old prefix and the endings are `/` and `WithoutPaint/`. The new sliders get `BM_SkillDamageBurstSliderStep` and `BM_SkillDamageEnemySliderStep`. I considered appending the slider after the subject, as in `BM_SkillDamageSliderStep/ganyu/burst`, but a filter written for the old name would then pick up the new benchmarks as well.

Smaller steps make one weakness in the checks more important. `sliderStep` fails when a label that changed was not repainted, and that test is vacuously true when no label changed at all. Suppose a setter stopped reaching the calculation: the present lines would keep `repainted` true, report a fast time and pass. `RepaintWatch` already counts the changed labels and offers the number through `lastChanged()`, so the benchmark can use it without any change elsewhere.

So the repainted benchmark now calls `SkipWithError` when `lastChanged()` is 0, and otherwise passes the same checks as before. It also reports the number as a counter called `changed`, next to `rows`. That counter lets the three sliders be compared: a burst step's time means little without knowing how many labels it moved. Each repetition runs one iteration, so the count of the last step is the count of the only step.

The zero check relies on each of the four subjects having at least one visible row that reads the burst level. That is very probably so, since each of these characters deals burst damage, but the first full run should confirm it. The watch considers only visible labels, so a burst row inside a closed tile would not count. The enemy's level should move every damage row, so I expect no trouble there.

The variant without the repaint has a gap of its own. It never compares `structureBuilds()` before and after the loop, so a step that laid the panel out anew would be timed as if the widgets had been updated in place. With only the level slider, the repainted twin made the same step and would report it. With a filter that selects just the unpainted variant, nobody would notice. I take the count after `use` and fail with the same message as the other body.

I do not add the `rows` counter to the unpainted variant. The panel builds the rows of closed tiles when it is asked for its row widgets, so asking there would change what later repetitions time when that variant runs alone. The `changed` counter stays out too: the watch installs an event filter on every visible label, and this variant is meant to stop at the layouts.

Running several sliders on one shared build raises the question of where each of them is left. Every benchmark runs 300 repetitions of one step, which is an even number, so a slider that starts at `home` ends at `home`, and the next slider starts from the same build. I considered putting all sliders back explicitly when the benchmark changes, but that adds state to the fixture for something the even count already guarantees. The dependency deserves a comment beside `Repetitions(300)`, so that nobody changes it to an odd number without noticing.

The loop over sliders goes inside the loop over subjects, so the panel is switched to another character no more often than today. The number of benchmarks grows from 8 to 24, and the full run takes correspondingly longer, while a filter on the old names still runs the old set. A run should confirm that the eight existing names still appear, that no benchmark reports an error, and that `changed` is lower for the burst slider than for the level slider. The opening comment has to describe all three sliders and the stricter failures, because it currently promises that every repetition is a level step.

@@ -1,14 +1,20 @@
 // The skill damage panel after one slider step, offscreen: from the setter (which runs the
 // calculation pass) until the panel has rebuilt on the next event-loop turn and its layouts have
-// settled. Each benchmark is named after its character and build: Ganyu with the default build,
-// Raiden Shogun with 60 Resolve stacks, Tartaglia (29 damage rows) with his default build, and
-// Lyney with his sixth constellation and the Ovation bonus on (27 damage rows, most with a
-// Vaporize variant). The panel stands at its size in a 1400 x 900 window, dressed with the
-// program's style, font and theme. Each repetition is one step of the level slider (80 and 90 in
-// turn), so every value of every row changes and every bar starts gliding; the median is the
-// figure to read. The first benchmark of each character includes the window's repaint of what the
-// step changed, as its next frame paints it, and fails if a row's label that changed was left
-// unpainted; the second stops once the layouts have settled.
+// settled. Each benchmark is named after its slider, then its character and build: Ganyu with
+// the default build, Raiden Shogun with 60 Resolve stacks, Tartaglia (29 damage rows) with his
+// default build, and Lyney with his sixth constellation and the Ovation bonus on (27 damage rows,
+// most with a Vaporize variant). The panel stands at its size in a 1400 x 900 window, dressed
+// with the program's style, font and theme. Each repetition is one step of one slider, between
+// two values in turn; the median is the figure to read. The sliders reach different shares of the
+// panel:
+// - the character's level (80 and 90) changes every value of every row, and every bar starts
+//   gliding;
+// - the burst talent's level (8 and 9) changes only the values that read it;
+// - the enemy's level (80 and 90) changes damage through the enemy's defence.
+// The first benchmark of each slider and character includes the window's repaint of what the step
+// changed, as its next frame paints it. It counts the labels that changed, and fails if there were
+// none or if one of them was left unpainted. The second stops once the layouts have settled. Both
+// fail if the step laid the panel out anew.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -16,6 +22,7 @@
 #include "repaint_watch.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +58,22 @@
          variables.lyneyc6On = true;
          variables.lyneyconclusiveovationOn = true;
      }},
+};
+
+// A slider of the build: what its benchmarks' names start with, how the build gives and takes its
+// value, and the two values its steps go between, the default build's first.
+struct Slider {
+    const char* name;
+    std::int64_t (GlobalState::*value)() const;
+    void (GlobalState::*set)(std::int64_t);
+    std::int64_t home;
+    std::int64_t moved;
+};
+const Slider kSliders[] = {
+    {"BM_SkillDamageSliderStep", &GlobalState::level, &GlobalState::setLevel, 80, 90},
+    {"BM_SkillDamageBurstSliderStep", &GlobalState::eburstLv, &GlobalState::setEburstLv, 8, 9},
+    {"BM_SkillDamageEnemySliderStep", &GlobalState::enemyLevel, &GlobalState::setEnemyLevel, 80,
+     90},
 };
 
 // The panel as the program shows it, after a first pass.
@@ -91,14 +114,16 @@
         }
     }
 
-    // One slider step from the build's level to the other of 80 and 90 (each repetition starts
-    // anew): the setter, then the panel's queued rebuild and the layouts it asked for; with
+    // One step of `slider` to the other of its two values (each repetition starts where the last
+    // one stopped): the setter, then the panel's queued rebuild and the layouts it asked for; with
     // `repaint`, the window's repaint of what changed into its backing store, as its next frame
     // would do it.
-    void step(bool repaint) {
-        const std::int64_t level = program::state().level() == 80 ? 90 : 80;
+    void step(const Slider& slider, bool repaint) {
+        GlobalState& build = program::state();
+        const std::int64_t next =
+            (build.*slider.value)() == slider.home ? slider.moved : slider.home;
         const int before = panel->rebuilds();
-        program::state().setLevel(level);
+        (build.*slider.set)(next);
         while (panel->rebuilds() == before) QCoreApplication::sendPostedEvents();
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -113,39 +138,49 @@
 }
 
 // Setter to the panel rebuilt, laid out and repainted on the (offscreen) screen.
-void sliderStep(benchmark::State& state, const Subject& subject) {
+void sliderStep(benchmark::State& state, const Subject& subject, const Slider& slider) {
     Fixture& f = fixture();
     f.use(subject);
     const int layouts = f.panel->structureBuilds();
     RepaintWatch watch;
     bool repainted = true;
     for (auto _ : state) {
-        repainted = watch.timeStep(state, f.panel.get(), [&] { f.step(true); }) && repainted;
+        repainted =
+            watch.timeStep(state, f.panel.get(), [&] { f.step(slider, true); }) && repainted;
     }
     if (f.panel->structureBuilds() != layouts) state.SkipWithError("the panel was laid out anew");
     if (!repainted) state.SkipWithError("a label the step changed was not repainted");
+    // Without a changed label there was nothing to repaint, and the time would mean nothing.
+    if (watch.lastChanged() == 0) state.SkipWithError("the step changed no label");
+    state.counters["changed"] = double(watch.lastChanged());
     state.counters["rows"] = double(f.panel->rowWidgets().size());
 }
 
 // The same without the repaint: setter, pass, model, widgets updated in place, layouts.
-void sliderStepWithoutPaint(benchmark::State& state, const Subject& subject) {
+void sliderStepWithoutPaint(benchmark::State& state, const Subject& subject, const Slider& slider) {
     Fixture& f = fixture();
     f.use(subject);
-    for (auto _ : state) f.step(false);
+    const int layouts = f.panel->structureBuilds();
+    for (auto _ : state) f.step(slider, false);
+    if (f.panel->structureBuilds() != layouts) state.SkipWithError("the panel was laid out anew");
     Fixture::settle();
 }
 
 void registerAll() {
     for (const Subject& subject : kSubjects) {
-        for (auto [name, run] :
-             {std::pair{"BM_SkillDamageSliderStep/", &sliderStep},
-              {"BM_SkillDamageSliderStepWithoutPaint/", &sliderStepWithoutPaint}}) {
-            benchmark::RegisterBenchmark((std::string(name) + subject.name).c_str(), run, subject)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(300)
-                ->ReportAggregatesOnly(true);
+        for (const Slider& slider : kSliders) {
+            for (auto [ending, run] :
+                 {std::pair{"/", &sliderStep}, {"WithoutPaint/", &sliderStepWithoutPaint}}) {
+                const std::string name = std::string(slider.name) + ending + subject.name;
+                // An even number of repetitions leaves the slider where it started, so that the
+                // next one is timed on the same build.
+                benchmark::RegisterBenchmark(name.c_str(), run, subject, slider)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1)
+                    ->Repetitions(300)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
 }
